Decoding a captured log leaves debris from some terminal escape sequences. A character set selection such as ESC ( B loses its first two bytes, and the final letter stays glued to the text that follows. Control strings such as DCS, APC or the ESC k window name lose their opener and terminator, but their payload stays in the line. Either leftover can hide a diagnostic from a parser. Please remove character set selections whole, and these control strings whole when they are terminated on their own line. Text behind an unterminated one must stay, and the existing handling of colours and window titles must not change.

StripEscapes knows three shapes of escape sequence. ESC [ runs over parameter and intermediate bytes to a final byte, ESC ] runs to BEL, to ESC \ or to the end of the line, and whatever else follows ESC is treated as a sequence of exactly two bytes. The first two shapes are handled properly. The trouble lies in the last branch, where `i += 1` skips ESC and one more byte whatever that byte is.

That rule is too short for two families. The first has one or more intermediate bytes between ESC and the final byte, and the common member is ESC ( B, which selects the ASCII character set and which many terminal descriptions emit as part of resetting attributes. The second is the control strings: DCS, SOS, PM and APC, opened by P, X, ^ and _, and the window name opened by k. Their payload is meant for the terminal and not for the reader of the log.

Take the input ESC ( B ESC [ m followed by `foo.c:3:5: error: x`. The present code drops ESC and the parenthesis, copies the B as ordinary text, and then removes the ESC [ m sequence. The result is `Bfoo.c:3:5: error: x`, which names a file that does not exist. With the whole selection recognised, its length is 3, the loop resumes at the second ESC, and the line reads `foo.c:3:5: error: x`.

The second family fails in a similar way. For ESC k, `make`, ESC \ and then `main.c:7: warning: y`, the present code removes the opener and the terminator as two unrelated two-byte sequences and keeps what stands between them, which gives `makemain.c:7: warning: y`. In the new code the scan finds the terminator at index 6, moves `i` to the backslash at index 7, and only `main.c:7: warning: y` is left.

The repair belongs in this function and not in a later step. The host API decodes the bytes first, and only then strips a configured line prefix and the driver prefixes, so a stray B or a window name at the start of a line also spoils those two steps. A user could remove some of the debris with a line prefix pattern, but by then the ESC is gone and a leftover B looks like any other letter.

The ESC ] branch already has nearly the scan that the control strings need. The difference is that BEL ends a window title set through ESC ], while it is plain payload inside a DCS string. I therefore move the scan into `StringEnd`, with a flag that says whether BEL ends the string. The ESC ] branch passes true and keeps its three outcomes: it stops on the BEL, on the backslash of ESC \, or just before the end of the line. Two copies of the loop that differ in one comparison would be easy to change out of step.

An unterminated string needs a decision. The ESC ] branch discards the rest of the line, and I leave that alone. Doing the same for the new kinds would lose text that survives today, for example when a process dies after writing the opener, or when two processes write to one log. So if the line ends before ESC \ appears, only the two opener bytes go, which is what the present code does with them. ESC P `abc` and a newline gives `abc` and the newline both before and after. The scan also never crosses a newline, so no control string can join two lines.

Keeping that text has a cost. After a failed scan the loop continues right behind the opener, so a long line full of unterminated openers would be scanned to its end once for each of them, which is quadratic. A single variable, `unended`, avoids this: it records the line end that a failed scan reached. An opener in front of that position cannot have a terminator before it either, because the earlier scan already covered those bytes. The shortcut reads `s[unended]` again, and that is safe although the function compacts in place, since `out` never passes `i`.

For the sequences with intermediate bytes, the standard range runs from 0x20 to 0x2f, and I deliberately start at 0x21. A blank behind a stray ESC is more probably the indentation of a source excerpt than an intermediate byte, and taking a run of blanks plus the next letter would damage that line. With the blank left out, ESC and a blank lose the same two bytes as today. If no final byte from 0x30 to 0x7e follows, the length is 0 and the two-byte rule applies as before.

The range test on bytes has to read `char` as unsigned, which the ESC [ branch does with four casts. The new code needs the same test twice more, so I put it into `InRange` and use it in that branch as well. The limits there become inclusive: 0x20 to 0x3f for the bytes that are skipped and 0x40 to 0x7e for the final byte. These are the same sets as the present comparisons against 0x40 and 0x7f.

The signature and the way callers use the function stay as they are. The comment above StripEscapes lists the shapes it removes, so it has to gain the two new ones and the rule for a string that is cut off. The existing check that a coloured log decodes to its plain counterpart should still hold, because the colour branch accepts the same bytes.

Tests should pin the two example lines above, a selection with two intermediate bytes such as ESC $ ( B, and a DCS string with a BEL in its payload, which must disappear up to its ESC \ and no earlier. They should also cover a line with two unterminated openers followed by a line with a terminated one, because that exercises `unended` and shows that it does not leak into the next line. Finally, an ESC followed by several blanks should still lose just one of them.

@@ -8,6 +8,12 @@
 
 namespace host {
 namespace {
+
+// Whether the byte c, read as unsigned, lies in [lo, hi].
+bool InRange(char c, unsigned char lo, unsigned char hi) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= lo && b <= hi;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -50,13 +56,56 @@
   return out;
 }
 
-// ESC [ ... final, ESC ] ... BEL or ESC \, and two-byte ESC sequences,
-// removed in place.
+// Whether the byte behind ESC opens a control string that only ESC \ ends:
+// DCS (P), SOS (X), PM (^), APC (_) and the window name (k) that shell
+// prompts set under a terminal multiplexer.
+bool OpensString(char kind) {
+  switch (kind) {
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+    case 'k':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the body of a control string that starts at i stops: at its ESC \,
+// at a BEL if bel_ends, at the end of the line or at the end of s.
+size_t StringEnd(const std::string& s, size_t i, bool bel_ends) {
+  for (; i < s.size() && s[i] != '\n'; ++i) {
+    if (bel_ends && s[i] == '\a') break;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') break;
+  }
+  return i;
+}
+
+// The length of the sequence at i made of ESC, intermediate bytes and a
+// final byte, or 0: «ESC ( B» and its like, which select character sets.
+// A blank does not count as an intermediate byte: behind a stray ESC it is
+// more likely the line's own indentation.
+size_t IntermediateLength(const std::string& s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && InRange(s[j], 0x21, 0x2f)) ++j;
+  if (j == i + 1 || j == s.size() || !InRange(s[j], 0x30, 0x7e)) return 0;
+  return j + 1 - i;
+}
+
+// ESC [ ... final, ESC ] ... BEL or ESC \, the control strings that end at
+// ESC \ on their own line, ESC with intermediate bytes and a final byte, and
+// two-byte ESC sequences, removed in place. Of a control string without its
+// end only the two opening bytes go, except for ESC ], which takes the rest
+// of the line along.
 void StripEscapes(std::string& s) {
   size_t first = s.find('\x1b');
   if (first == std::string::npos) return;
   size_t out = first;
   const size_t n = s.size();
+  // The line end up to which a scan found no ESC \ (so that a line of many
+  // unended strings is not scanned again for each of them).
+  size_t unended = 0;
   for (size_t i = first; i < n; ++i) {
     if (s[i] != '\x1b') {
       s[out++] = s[i];
@@ -66,15 +115,24 @@
     char kind = s[i + 1];
     if (kind == '[') {
       size_t j = i + 2;
-      while (j < n && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) < 0x40) ++j;
-      if (j < n && static_cast<unsigned char>(s[j]) >= 0x40 && static_cast<unsigned char>(s[j]) < 0x7f) ++j;
+      while (j < n && InRange(s[j], 0x20, 0x3f)) ++j;
+      if (j < n && InRange(s[j], 0x40, 0x7e)) ++j;
       i = j - 1;
     } else if (kind == ']') {
-      size_t j = i + 2;
-      while (j < n && s[j] != '\a' && s[j] != '\n' && !(s[j] == '\x1b' && j + 1 < n && s[j + 1] == '\\')) ++j;
+      size_t j = StringEnd(s, i + 2, true);
       if (j < n && s[j] == '\a') i = j;
       else if (j < n && s[j] == '\x1b') i = j + 1;
       else i = j - 1;
+    } else if (OpensString(kind)) {
+      size_t j = i < unended ? unended : StringEnd(s, i + 2, false);
+      if (j < n && s[j] == '\x1b') {
+        i = j + 1;
+      } else {
+        unended = j;
+        i += 1;  // cut off: what follows may be the tool's own text
+      }
+    } else if (size_t length = IntermediateLength(s, i)) {
+      i += length - 1;
     } else {
       i += 1;  // ESC and one more byte
     }
